A 3x3 convolution with small whole weights is fast only when its divisor is 1, 2, 4, 8 or 16. With any other divisor, such as the 9 of a plain box blur, the whole kernel falls back to float arithmetic, although its sums are just as small. Free kernels often have such divisors, so users wait longer for no gain in accuracy. Whole weights that are small enough for the fast summation should get it with any divisor, symmetric kernels included. The resulting pixels must stay the same, byte for byte, for every kernel, divisor and offset.

`FitsShorts` answers two questions at once. It checks that the weights are whole and that their absolute values add up to at most 127, and it also checks that the divisor is 1, 2, 4, 8 or 16. `ConvolveOnTarget` takes the integer route only if both hold. Otherwise it renders with `FloatKernel`, whatever the actual reason for the refusal was.

Only the first question concerns the sum. With a total of at most 127 and channels of at most 255, no sum lies farther from 0 than 32385, which a signed 16-bit number holds. The divisor plays no part until the sum is complete. A box blur with nine weights of 1 and a divisor of 9 has a total of 9 and a largest sum of 2295, yet it is summed in floats because 9 is not a shift.

That detour costs a lot of arithmetic. `FloatKernel` splits each neighbour into three float vectors and does a multiplication and an addition for each of them, so nine neighbours take 27 multiplications before the finish. Zero weights are not skipped either. `SymmetricKernel<true>` handles the same box blur with three multiplications for each of its two short vectors, six in all, because it adds up the four corners and the four sides first. The float finish then adds three multiplications, one for each colour channel.

The remedy is therefore to separate summing from finishing. `WholeKernel` currently owns `shift`, `offset` and the function `Finish`, and `SymmetricKernel` carries an entire `WholeKernel` merely to reach that function. I make the finish a type of its own and a template parameter of both kernels. `ShiftFinish` keeps today's formula, while `FloatFinish` multiplies by the reciprocal and adds the offset in floats.

One alternative is to stay in integers for every divisor, with a multiply-high by a reciprocal. I reject it because the output has to remain the same. The shift route adds half of the divisor and so rounds halves upward, whereas `Join` rounds through float addition, which takes halves to the even number. An integer reciprocal would need its own proof for each divisor, and it would not cover negative or fractional divisors. Finishing in floats covers them all with the formula that is used for them today.

The same difference in rounding is why I leave the five shift divisors on `ShiftFinish` instead of sending everything through floats. With a divisor of 2, a sum of 1 gives 1 on the shift route, because (1 + 1) >> 1 is 1. In floats it would be 0.5, which rounds to the even number 0. Merging the two finishes would be shorter, but it would change pixels that callers get today.

The bytes for the other divisors stay the same because the float sums being replaced are already exact. Every product and every partial sum in `FloatKernel` is a whole number of magnitude at most 32385 for such weights, and a float represents every whole number up to 2^24. The 16-bit sum converted to float is therefore the very value that `FloatKernel` arrives at. From there on, both go through the same multiplication, addition and `Join`. I let `FloatKernel` use `FloatFinish` too, so that the formula exists only once and cannot drift apart.

Take the box blur over a flat area in which a channel is 100. Today nine float products add up to 900, and multiplying by 1/9 and rounding gives 100. With the new code the symmetric kernel computes 400 for the sides, 400 for the corners and 100 for the middle in shorts. It converts 900 to a float and finishes in the same way, again with 100.

A case with negative sums matters more, because the conversion has to keep the sign. Take the weights -1, 0, 1, -2, 0, 2, -1, 0, 1 with a divisor of 3 and an offset of 128, where the left column is 40 and the right column is 10. The sum is 4 · 10 - 4 · 40 = -120, a third of that is -40, and the pixel becomes 88. Today this happens in floats throughout. Afterwards -120 is formed in a 16-bit half of a lane and must reach the float as -120, not as 65416.

That is why `FloatFinish` widens the halves with arithmetic shifts on `kInts`. For the low half I shift left by 16 and then right by 16, which extends the sign, and for the high half a single right shift is enough. Blue and green stand in the low halves of `blueRed` and `greenAlpha`, and red stands in the high half of `blueRed`. The high half of `greenAlpha` holds a weighted sum of alpha that nobody wants. It is ignored, since `Join` takes alpha from the centre pixel.

The choice between the general and the symmetric kernels now has to serve both finishes, so it moves into a template, `RenderWhole`. The conditions stay as they are: equal corners, equal sides and a side weight other than 0 lead to `SymmetricKernel`, and everything else goes to `WholeKernel`. The taps are now filled in only in the branch that reads them. `ConvolveOnTarget` is left with the decision about the arithmetic, with `FitsShorts` answering for the weights and `IsShift` for the divisor.

The price is code size. Three more kernels are instantiated for each instruction set, because each finish gets its own general kernel and two symmetric ones. A runtime branch inside the kernel would avoid that, but it would put a decision that is constant for the whole pass into the innermost loop. The file already accepts a template parameter for `kCorners` for the same kind of reason, so I follow that pattern.

`HighPass` and `SpecialFilter` have no divisor among their arguments, so what should gain is the free kernel. `Freeze` passes an array called `half` with the divisor `2 * by`. Whether it profits depends on whether those weights are whole numbers, which still has to be checked. Kernels with fractional weights, or with a total above 127, stay on `FloatKernel` and get what they get now.

A test should compare `Convolve` with a plain scalar float computation for whole weights and divisors such as 3, 9, -1 and 0.5, and demand equal bytes. It should include a symmetric kernel with corners, one without, and a lopsided one, so that each new instantiation runs. Weights whose absolute values total exactly 127, on pixels of 0 and 255, would pin down the 16-bit bound, with positive and with negative sums. A divisor of 2 with an odd sum should stay in the set as well, to hold the upward rounding of the shift route in place.

@@ -1,5 +1,6 @@
 // 3x3 convolutions, class B: sum of w · c over the neighbourhood, divided, plus an offset. Kernels of small whole
-// weights, which is nearly all of them, are computed in 16-bit integers, others in floats.
+// weights, which is nearly all of them, are summed in 16-bit integers, others in floats. The division is a shift where
+// the divisor allows it, else it is done in floats.
 // SPDX-License-Identifier: MIT
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/convolution.cpp"
@@ -17,17 +18,49 @@
     std::int16_t weight;
 };
 
-// (sum w · c + half) >> shift, plus offset. The sum stays within 16 bits: see FitsShorts.
-struct WholeKernel {
-    std::array<WholeTap, 9> taps;
-    int count = 0;
-    int shift = 0;
-    std::int16_t offset = 0;
-
-    HWY_INLINE Shorts Finish(Shorts sum) const {
+// A finish makes pixels of the sums of w · c. This one: (sum + half) >> shift, plus offset, for divisors that are a
+// shift. Halves go upward. The sum stays within 16 bits: see FitsShorts.
+struct ShiftFinish {
+    int shift;
+    std::int16_t offset;
+
+    HWY_INLINE Shorts Each(Shorts sum) const {
         const Shorts half = hn::Set(kShorts, static_cast<std::int16_t>((1 << shift) >> 1));
         return hn::SaturatedAdd(hn::ShiftRightSame(hn::Add(sum, half), shift), hn::Set(kShorts, offset));
     }
+
+    HWY_INLINE Pixels operator()(const ShortChannels& sum, Pixels alpha) const {
+        return JoinShorts({Each(sum.blueRed), Each(sum.greenAlpha)}, alpha);
+    }
+};
+
+// sum · scale + offset, for any divisor. Floats hold sums of 16 bits exactly, so it does not matter to the result in
+// which of the two forms such a sum arrives.
+struct FloatFinish {
+    float scale, offset;
+
+    HWY_INLINE Pixels operator()(const Channels& sum, Pixels alpha) const {
+        const auto each = [this](Floats s) HWY_ATTR { return hn::Add(hn::Mul(s, All(scale)), All(offset)); };
+        return Join({each(sum.blue), each(sum.green), each(sum.red)}, alpha);
+    }
+
+    HWY_INLINE Pixels operator()(const ShortChannels& sum, Pixels alpha) const {
+        const auto low = [](Shorts pair) HWY_ATTR {
+            return hn::ConvertTo(kFloats, hn::ShiftRight<16>(hn::ShiftLeft<16>(hn::BitCast(kInts, pair))));
+        };
+        const auto high = [](Shorts pair) HWY_ATTR {
+            return hn::ConvertTo(kFloats, hn::ShiftRight<16>(hn::BitCast(kInts, pair)));
+        };
+        return (*this)(Channels{low(sum.blueRed), low(sum.greenAlpha), high(sum.blueRed)}, alpha);
+    }
+};
+
+// Any whole weights that FitsShorts accepts; those that are 0 are left out.
+template <class Finish>
+struct WholeKernel {
+    Finish finish;
+    std::array<WholeTap, 9> taps{};
+    int count = 0;
 
     Pixels operator()(const Neighbourhood& around) const {
         ShortChannels sum{hn::Zero(kShorts), hn::Zero(kShorts)};
@@ -38,14 +71,14 @@
             sum.blueRed = hn::Add(sum.blueRed, hn::Mul(there.blueRed, weight));
             sum.greenAlpha = hn::Add(sum.greenAlpha, hn::Mul(there.greenAlpha, weight));
         }
-        return JoinShorts({Finish(sum.blueRed), Finish(sum.greenAlpha)}, around.At(0, 0));
+        return finish(sum, around.At(0, 0));
     }
 };
 
 // The same where corners weigh alike and sides weigh alike: each of the two is added up first. kCorners: corners count.
-template <bool kCorners>
+template <bool kCorners, class Finish>
 struct SymmetricKernel {
-    WholeKernel whole;
+    Finish finish;
     std::int16_t corner, side, middle;
 
     Pixels operator()(const Neighbourhood& around) const {
@@ -59,17 +92,17 @@
             if constexpr (kCorners)
                 total = hn::Add(total,
                                 four(around.At(-1, -1), around.At(1, -1), around.At(-1, 1), around.At(1, 1), corner));
-            return whole.Finish(total);
+            return total;
         };
-        return JoinShorts({sum([](Pixels p) HWY_ATTR { return SplitShorts(p).blueRed; }),
-                           sum([](Pixels p) HWY_ATTR { return SplitShorts(p).greenAlpha; })},
-                          around.At(0, 0));
+        return finish(ShortChannels{sum([](Pixels p) HWY_ATTR { return SplitShorts(p).blueRed; }),
+                                    sum([](Pixels p) HWY_ATTR { return SplitShorts(p).greenAlpha; })},
+                      around.At(0, 0));
     }
 };
 
 struct FloatKernel {
     Weights3x3 weights;
-    float scale, offset;
+    FloatFinish finish;
 
     Pixels operator()(const Neighbourhood& around) const {
         Channels sum = Gray(hn::Zero(kFloats));
@@ -80,47 +113,60 @@
             sum.green = hn::Add(sum.green, hn::Mul(there.green, weight));
             sum.red = hn::Add(sum.red, hn::Mul(there.red, weight));
         }
-        const auto finish = [this](Floats s) HWY_ATTR { return hn::Add(hn::Mul(s, All(scale)), All(offset)); };
-        return Join({finish(sum.blue), finish(sum.green), finish(sum.red)}, around.At(0, 0));
-    }
-};
-
-// Whole weights whose sums over bytes cannot leave 16 bits (with room for half of the divisor), and a divisor that is a
-// shift.
-inline bool FitsShorts(const Weights3x3& weights, float divisor) {
+        return finish(sum, around.At(0, 0));
+    }
+};
+
+// Whole weights whose sums over bytes cannot leave 16 bits (with room for half of a divisor that is a shift).
+inline bool FitsShorts(const Weights3x3& weights) {
     float total = 0;
     for (const float weight : weights) {
         if (weight != std::floor(weight)) return false;
         total += std::abs(weight);
     }
-    return total <= 127 && (divisor == 1 || divisor == 2 || divisor == 4 || divisor == 8 || divisor == 16);
-}
-
-void ConvolveOnTarget(const ImageView& source, const MutableImageView& target, const Weights3x3& weights, float divisor,
-                      int offset, int step, Passes& passes, const BandWork& after) {
-    if (!FitsShorts(weights, divisor)) {
-        RenderNeighbourhoods(FloatKernel{weights, 1 / divisor, static_cast<float>(offset)}, source, target, step,
-                             passes, after);
-        return;
-    }
-    WholeKernel kernel;
-    for (int i = 0; i < 9; ++i)
-        if (const auto weight = static_cast<std::int16_t>(weights[static_cast<std::size_t>(i)]); weight != 0)
-            kernel.taps[static_cast<std::size_t>(kernel.count++)] = {i % 3 - 1, i / 3 - 1, weight};
-    while (1 << kernel.shift < divisor) ++kernel.shift;
-    kernel.offset = static_cast<std::int16_t>(offset);
+    return total <= 127;
+}
+
+inline bool IsShift(float divisor) {
+    return divisor == 1 || divisor == 2 || divisor == 4 || divisor == 8 || divisor == 16;
+}
+
+// One pass with weights that FitsShorts accepts, by the cheapest kernel that their symmetry allows.
+template <class Finish>
+void RenderWhole(const Finish& finish, const ImageView& source, const MutableImageView& target,
+                 const Weights3x3& weights, int step, Passes& passes, const BandWork& after) {
     const auto weight = [&](int i) { return static_cast<std::int16_t>(weights[static_cast<std::size_t>(i)]); };
     const auto alike = [&](int a, int b, int c, int d) {
         return weight(a) == weight(b) && weight(a) == weight(c) && weight(a) == weight(d);
     };
-    if (!alike(0, 2, 6, 8) || !alike(1, 3, 5, 7) || weight(1) == 0)
+    if (!alike(0, 2, 6, 8) || !alike(1, 3, 5, 7) || weight(1) == 0) {
+        WholeKernel<Finish> kernel{finish};
+        for (int i = 0; i < 9; ++i)
+            if (weight(i) != 0)
+                kernel.taps[static_cast<std::size_t>(kernel.count++)] = {i % 3 - 1, i / 3 - 1, weight(i)};
         RenderNeighbourhoods(kernel, source, target, step, passes, after);
-    else if (weight(0) == 0)
-        RenderNeighbourhoods(SymmetricKernel<false>{kernel, 0, weight(1), weight(4)}, source, target, step, passes,
-                             after);
-    else
-        RenderNeighbourhoods(SymmetricKernel<true>{kernel, weight(0), weight(1), weight(4)}, source, target, step,
+    } else if (weight(0) == 0) {
+        RenderNeighbourhoods(SymmetricKernel<false, Finish>{finish, 0, weight(1), weight(4)}, source, target, step,
                              passes, after);
+    } else {
+        RenderNeighbourhoods(SymmetricKernel<true, Finish>{finish, weight(0), weight(1), weight(4)}, source, target,
+                             step, passes, after);
+    }
+}
+
+void ConvolveOnTarget(const ImageView& source, const MutableImageView& target, const Weights3x3& weights, float divisor,
+                      int offset, int step, Passes& passes, const BandWork& after) {
+    const FloatFinish inFloats{1 / divisor, static_cast<float>(offset)};
+    if (!FitsShorts(weights)) {
+        RenderNeighbourhoods(FloatKernel{weights, inFloats}, source, target, step, passes, after);
+    } else if (IsShift(divisor)) {
+        int shift = 0;
+        while (1 << shift < divisor) ++shift;
+        RenderWhole(ShiftFinish{shift, static_cast<std::int16_t>(offset)}, source, target, weights, step, passes,
+                    after);
+    } else {
+        RenderWhole(inFloats, source, target, weights, step, passes, after);
+    }
 }
 
 }  // namespace kelu::engine::HWY_NAMESPACE
